The tests for stopping the show in mid-run count their delay from the moment the window is seen. On a slow machine a case named for the intro can therefore send its request while the show is still loading. They also skip some ordinary ways of stopping: a request at the show's very first frames, Escape held until the program has gone, and Escape pressed right after the close button. Please make the delays count from the show's own frames and cover those cases too. The existing cases and their checks must stay, so that a slow or untidy exit is caught.

The parameterised test finds the window, attaches a FrameWatch to it, sleeps for c.after seconds and then asks the show to stop. The comment on StopCase::after says what that delay means: seconds after the window is seen. The case names promise something else, though. EscapeDuringTheIntro and CloseDuringTheScroller name a part of the show, and a part of the show begins with its frames, not with its window.

The two moments are not the same. The window's first reports can come before the show's first frame after loading: its first paint and a black frame account for two or three of them. Take a machine that needs 5 seconds to load after the window appears. With after at 3.0, the present lines send the request about 2 seconds before the first real frame. The test then exercises a stop during loading under the name of the intro, and it may still pass, because two early reports are enough for the check that the watch saw at least 2 frames.

So the wait has to be anchored to the show's frames. The e2e helpers already offer what I need: waitForFrames polls a watch while the program runs, and firstShowFrame is the index from which every report is one of the show's own frames. Waiting for firstShowFrame + 1 reports, which is 5, means that the report at index 4 has arrived, and that one belongs to the show. Only then does sleepFor(c.after) begin. With the same 5 second load, the request now goes out about 3 seconds after those first frames, which is inside the show as the case says.

I considered simply raising the delays from 3.0 to something larger. That only moves the machine speed at which the case goes wrong, and it makes every run longer. Choosing a show frame number per case instead of seconds would be another way, but the show probably advances by time rather than by frame count, so seconds from a known frame suit the names better. The change for the 20.0 cases is small on an ordinary machine: their request comes later only by the time that the first five reports take.

Anchoring the wait also makes a new moment testable. With after at 0.0 the request goes out as soon as the show is known to be drawing. Under the present lines a delay of 0.0 would race against loading, and the count of frames seen before the request could be anything from none upwards. Under the new lines at least 5 reports are in before the mark is taken, so the existing lower bound of 2 holds by construction. I add one such case for the close request and one for Escape, since just after loading is a likely moment for something to be half set up.

The second gap is in how Escape is sent. The only later Escape on its own is pressEscape(0.25), a quarter of a second. A person may well keep the key down until the window disappears, in which case the program shuts down with Escape still pressed. holdEscapeUntilExit does exactly that, and it returns false when the program does not end within its limit. It is also sturdier: if one frame took 0.4 seconds on a busy machine, a 0.25 second press could begin and end between two looks at the key, whereas a held key is still down at the next look. I keep the short press as it is, because noticing a quick tap is a check of its own, and I put the held key beside it as a separate kind of request.

The third gap is order. EscapeAndClose presses Escape first and sends the close request while the key is down. The reverse, a close request followed by Escape, is not tried, and there the key arrives while the program may already be on its way out. This order is safe to send from the test, because the key goes to the server through XTest and does not need the window to exist. I deliberately leave out a repeated close request: the second one would name a window that may be gone by then, and the X error from that would probably hit the test itself and not the show.

With five kinds of request, the if chain in the test body becomes clumsy, and the held key does not fit it well. holdEscapeUntilExit waits for the exit itself, so a second waitForExit after a time-out would run on a process that has probably been killed already, and it could hide the failure. I therefore put the sending and the waiting into one function, stopShow, which returns whether the show ended by itself in time. The held key returns the helper's own answer, and the other kinds fall through to run.waitForExit(exitLimit). The switch has no default label, so a compiler with the usual warnings points out a kind that is added later and not handled.

The three existing kinds keep their exact sequence of calls, and the message on failure is still the one about the show not stopping. The mark is taken immediately before stopShow, as it is before the if chain now, so the limit of 3 frames after the request means the same for old and new kinds. For CloseThenEscape it is the close request that must be noticed within that limit, because it goes out first.

If the show never draws, the new wait fails with run.ending() and the captured error text, which says more than a failed frame count later on. waitForFrames also gives up early when the program has ended, so a crash while loading does not cost the whole limit. The assertion that the show is still running before the request stays after the sleep, where it guards the longer delays.

What the cases should pin down is unchanged in kind: a normal end with status 0 within the frame limit, whatever the request and whenever it comes. The comment at the top and the one on StopCase::after have to follow, since both describe the ways of stopping or the start of the delay. The four new cases go after the existing five, whose names stay, so a test filter that uses one of those names still selects it.

@@ -1,5 +1,7 @@
-// Stopping the show: Escape held from the start, Escape pressed later, the window's close
-// request, and both at once. Each ends the program promptly with status 0 and no line of its
+// Stopping the show: Escape held from the start, Escape pressed or held later, the window's
+// close request, and both, together or one after the other. The later requests come as soon as
+// the show draws, in its intro and in its scroller, timed from the show's own first frames.
+// Each way of stopping ends the program promptly with status 0 and no line of its
 // own on standard error (the shipped show loads without a fault), so nothing goes wrong on the
 // way out either.
 
@@ -40,15 +42,48 @@
     EXPECT_EQ(folder.listing(), before) << "the program changed its working folder";
 }
 
-enum class Stop { Escape, Close, EscapeAndClose };
+enum class Stop {
+    Escape,          // a short press
+    EscapeHeld,      // held until the program has ended
+    Close,           // the window's close request
+    EscapeAndClose,  // the close request while Escape is down
+    CloseThenEscape, // a short press once the close request is out
+};
 
 struct StopCase {
     const char* name;
     Stop how;
-    double after; // seconds after the window is seen
+    double after; // seconds after the show's first frames are seen
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+// Asks the show to stop and waits for its end; false when it has not ended within the limit.
+bool stopShow(const VirtualDisplay& display, ShowRun& run, XWindow window, Stop how)
+{
+    switch (how) {
+    case Stop::Escape:
+        display.pressEscape(0.25);
+        break;
+    case Stop::EscapeHeld:
+        return holdEscapeUntilExit(display, run);
+    case Stop::Close:
+        display.sendCloseRequest(window);
+        break;
+    case Stop::EscapeAndClose:
+        display.setEscape(true);
+        display.sendCloseRequest(window);
+        sleepFor(0.25);
+        display.setEscape(false);
+        break;
+    case Stop::CloseThenEscape:
+        // The key needs no window, so it may come while the program is on its way out.
+        display.sendCloseRequest(window);
+        display.pressEscape(0.25);
+        break;
+    }
+    return run.waitForExit(exitLimit);
+}
 
 class StopRequest : public DisplayFixture<::testing::TestWithParam<StopCase>> {};
 
@@ -63,21 +98,15 @@
     ASSERT_NE(window, 0u) << run.ending() << "\n" << run.errorText();
     FrameWatch watch(display.name(), window);
     ASSERT_TRUE(watch.ready());
+    // The window can be up before loading is over. The delay counts from the show's own frames,
+    // so that a slow load does not put the request before the part of the show it is meant for.
+    ASSERT_TRUE(waitForFrames(watch, run, firstShowFrame + 1))
+        << "the show drew no frames of its own: " << run.ending() << "\n" << run.errorText();
     sleepFor(c.after);
     ASSERT_TRUE(run.running()) << "the show ended before it was asked to: " << run.ending();
 
     const double askedAt = watch.mark();
-    if (c.how == Stop::Escape) {
-        display.pressEscape(0.25);
-    } else if (c.how == Stop::Close) {
-        display.sendCloseRequest(window);
-    } else {
-        display.setEscape(true);
-        display.sendCloseRequest(window);
-        sleepFor(0.25);
-        display.setEscape(false);
-    }
-    ASSERT_TRUE(run.waitForExit(exitLimit)) << "the show did not stop: " << run.ending();
+    ASSERT_TRUE(stopShow(display, run, window, c.how)) << "the show did not stop: " << run.ending();
     expectCleanExit(run);
     // The request is seen at the top of the next frame, which is the last one drawn; before it
     // come at most the frame being drawn and one on its way to the server when it was asked.
@@ -97,7 +126,11 @@
                                            StopCase{"CloseDuringTheIntro", Stop::Close, 3.0},
                                            StopCase{"EscapeAndCloseTogether", Stop::EscapeAndClose, 3.0},
                                            StopCase{"CloseDuringTheScroller", Stop::Close, 20.0},
-                                           StopCase{"EscapeDuringTheScroller", Stop::Escape, 20.0}),
+                                           StopCase{"EscapeDuringTheScroller", Stop::Escape, 20.0},
+                                           StopCase{"CloseAtTheFirstFrames", Stop::Close, 0.0},
+                                           StopCase{"EscapeHeldAtTheFirstFrames", Stop::EscapeHeld, 0.0},
+                                           StopCase{"EscapeHeldDuringTheIntro", Stop::EscapeHeld, 3.0},
+                                           StopCase{"CloseThenEscape", Stop::CloseThenEscape, 3.0}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                              return std::string(info.param.name);
                          });
